Each time the explorer's debounce wait ends, another change batch is queued on the callback executor, even when the previous one has not been handled yet. If the main thread is busy while files keep changing, batches pile up there, and once it is free the handler runs for each of them in turn, often naming the same folders again. While a batch is still waiting for the handler, later changes should join it, so that the handler gets one call with the folders listed once and any resync request kept. A handler that keeps up should notice no difference.

When the debounce wait ends, `flushChanges` copies the pending folders into an `ExplorerChangeBatch`, clears the pending fields and hands a closure that owns the batch and a copy of `onChange` to `callbackExecutor`. From then on the state has no knowledge of that batch. The next flush builds another batch and queues another closure, whether or not the first has run.

That is fine while the executor keeps up. By default the executor is the main queue, and the main thread also serves input and drawing, so it can fall behind. The debounce queue does not wait for it: `pendingSince` is reset at each flush, so under constant writing a new batch leaves at the latest one longest wait after the oldest change it holds. A main thread held up for several seconds then finds several batches in its queue, and each of them calls the handler, which probably makes the page list the named folders again.

Suppose the main thread is blocked, a file in `src` changes and the wait ends, then files in `docs` and `src` change and the wait ends again. Today two closures are queued. Once the thread is free, the handler is called with `{"src"}` and then with `{"docs", "src"}`. The first call achieves nothing that the second does not, because both run after all of these changes have happened. What I want is a single call with `{"docs", "src"}`.

The cause is that the batch is fixed when the closure is queued, while its contents only matter when the closure runs. So I keep the flushed folders in the state, in `undeliveredDirectoryPaths` and `undeliveredRequiresResync`, and make the queued closure a plain request to deliver whatever is there by then. `deliveryQueued` records whether such a request is already on its way. A flush always adds to the undelivered fields, but it calls the executor only when that flag was false.

I considered leaving the folders in the pending fields and having the delivery read those directly. That would mix two different stages. The pending fields hold changes that are still inside their debounce wait, and a delivery that swept them up would report a folder before its writes had settled. It would also confuse the check for an empty pending set, on which a re-armed flush relies to send nothing. Separate fields keep the debounce timing as it is.

Another option is to skip the flush while a delivery is waiting and re-arm the wait instead. That needs a second timing rule and can delay changes after the main thread is free again. With merging, a change is never delivered later than it would be today, because it travels with a closure that is already ahead of where its own would have been.

The critical point is the moment when the handler's batch is taken. `deliverBatch` copies the folders into the batch and clears both the folders and `deliveryQueued` under a single hold of the lock. A flush that gets the lock before this finds the flag true, and its folders are part of the batch. A flush that gets the lock afterwards finds the flag false and queues a new closure. No order of the two threads leaves folders stored with no closure coming for them.

The generation check has to sit in that same critical section. The closure currently asks `isMonitoring` and then calls the handler with its own batch, which works because the batch belongs to the closure. With shared fields, a closure left over from an earlier session must not touch what the current session has gathered. `deliverBatch` therefore compares the generation before it reads or clears anything and returns on a mismatch. `isMonitoring`, which takes the lock only for its own answer, no longer serves this purpose, so its place goes to a small helper that clears the undelivered fields.

`stopMonitoring` has to call that helper as well. Without it, folders of a stopped project could show up in the first batch of the next one. Worse, a `deliveryQueued` left at true would keep the new session from ever queueing a delivery, since the old closure returns at its generation check without resetting the flag. With the fields cleared at the stop, the next session starts from an empty set and a false flag.

The executor can be supplied by whoever constructs the service, and it may run its work immediately on the calling thread. For that reason the lock is released before `callbackExecutor` is called, as it is now, and `deliveryQueued` is set before the release. With such an executor, `deliverBatch` takes the lock, finds the folders that were just flushed, clears the flag and calls the handler within the same flush. Each flush then gives exactly one call with the same contents as today. The handler also runs without the lock, so it can stop the monitoring from inside its own call.

The resync flag merges in the same way as in `record`: once true, it stays true until it is delivered. Take a first flush that asks for a resync with the root, `""`, and a second with only `"a"`, both while the executor is busy. Today the handler gets `{""}` with `requiresResync` true and then `{"a"}` with it false. Under the new lines it gets `{"", "a"}` once, with `requiresResync` true. The resync is not lost, and the sorted order without duplicates still comes from the set.

One detail of `std::set::merge` matters here. It moves only the elements that the destination lacks, so a folder that is already undelivered stays behind in `pendingDirectoryPaths`. The explicit `clear` after the merge is therefore necessary. Without it, that folder would be sent once more with the next batch, even though nothing in it had changed again.

The visible effect for callers is limited to the number of calls: when the executor lags, the handler runs fewer times, with more folders per call. The type of the batch, the project id and the debounce interval stay as they are. One assumption remains, that the executor eventually runs every closure it accepts. The main queue promises never to drop work while the process runs. An executor that discarded a closure would lose a batch today, and under the new lines it would silence the session until the next stop, so this is a condition that custom executors have to respect.

A test can pin this down with an executor that stores closures and runs them on request. Two flushes before the first run should leave one stored closure, and running it should give one batch with the union of the folders and the resync flag kept. A change flushed after that run should produce a second closure. Stopping and activating again with a closure still stored should give no call when the old closure runs, and the new session's own changes should still arrive, without any folder from before. An executor that runs its work inline should show one call per flush.

@@ -4,9 +4,10 @@
  * factory, stamps the session with a fresh generation, and gives the watcher a callback into
  * State::record. record maps each event to the folder it affects and drops excluded events and
  * folder modifications that an inner change covers. It then schedules flushChanges on the debounce
- * queue, which passes the gathered batch to the callback executor; onChange runs there only while
- * the same generation is still monitoring. Callbacks reach the shared State only through weak
- * pointers, so a callback that arrives after the service is gone does nothing.
+ * queue, which queues deliverBatch on the callback executor, or adds to what a deliverBatch still
+ * waiting there will take; onChange runs there only while the same generation is still monitoring.
+ * Callbacks reach the shared State only through weak pointers, so a callback that arrives after the
+ * service is gone does nothing.
  */
 #include "explorer/ExplorerService.hpp"
 
@@ -134,8 +135,8 @@
 }  // namespace
 
 // The service's shared state, held weakly by every callback. The lock guards the watcher, the
-// context and the pending fields. The debounce interval, queue, executor and factory are set once
-// in the constructor.
+// context, the pending fields and the undelivered fields. The debounce interval, queue, executor
+// and factory are set once in the constructor.
 struct ExplorerService::State : std::enable_shared_from_this<ExplorerService::State> {
     std::chrono::milliseconds debounceInterval;
     std::shared_ptr<SerialQueue> debounceQueue;
@@ -151,13 +152,22 @@
     // When the oldest change still held back arrived: the flush is never put off past the longest
     // wait from then, however often later changes come.
     std::optional<std::chrono::steady_clock::time_point> pendingSince;
+    // What was flushed but not yet taken by the handler's next call. A flush that comes while the
+    // executor is still busy adds to it, so a slow executor gets one larger batch and not a row of
+    // batches that name the same folders.
+    std::set<std::string> undeliveredDirectoryPaths;
+    bool undeliveredRequiresResync = false;
+    // True while a deliverBatch of the current generation waits on the callback executor.
+    bool deliveryQueued = false;
 
     // The cap on holding changes back is never shorter than the debounce interval.
     std::chrono::milliseconds heldBackAtMost() const { return std::max(longestWait, debounceInterval); }
 
-    bool isMonitoring(const Uuid& generation) {
-        std::lock_guard guard(lock);
-        return context && context->generation == generation;
+    // Called with the lock held.
+    void clearUndelivered() {
+        undeliveredDirectoryPaths.clear();
+        undeliveredRequiresResync = false;
+        deliveryQueued = false;
     }
 
     // The context is copied under the lock, and the events are indexed without holding it.
@@ -219,33 +229,51 @@
         if (previous) previous->cancel();
     }
 
-    // Moves the pending set into a batch under the lock and clears pendingSince, so the next
-    // delivery starts a new cap. The handler is called through the executor without the lock.
+    // Moves the pending set into the undelivered one under the lock and clears pendingSince, so the
+    // next delivery starts a new cap. At most one deliverBatch of a session waits on the executor.
+    // The executor is called without the lock, since it may run its work at once.
     void flushChanges(const Uuid& generation) {
-        ExplorerChangeBatch batch;
-        ChangeHandler onChange;
         {
             std::lock_guard guard(lock);
             if (!context || context->generation != generation) return;
             // A flush that had already started when a later delivery re-armed the wait took that
             // delivery's folders; the re-armed flush then finds nothing and sends nothing.
             if (pendingDirectoryPaths.empty() && !pendingRequiresResync) return;
-            batch.projectId = context->projectId;
-            batch.directoryPaths.assign(pendingDirectoryPaths.begin(), pendingDirectoryPaths.end());
-            batch.requiresResync = pendingRequiresResync;
+            // merge leaves behind the folders that were undelivered already, so the pending set is
+            // cleared as well.
+            undeliveredDirectoryPaths.merge(pendingDirectoryPaths);
+            undeliveredRequiresResync = undeliveredRequiresResync || pendingRequiresResync;
             pendingDirectoryPaths.clear();
             pendingRequiresResync = false;
             pendingSince.reset();
             debounceWorkItem.reset();
+            // A deliverBatch that still waits on the executor takes these folders too.
+            if (std::exchange(deliveryQueued, true)) return;
+        }
+        std::weak_ptr<State> weak = weak_from_this();
+        callbackExecutor([weak, generation] {
+            if (auto state = weak.lock()) state->deliverBatch(generation);
+        });
+    }
+
+    // Runs on the callback executor. Takes everything undelivered and clears deliveryQueued in one
+    // hold of the lock, so a flush either joins this batch or queues the next one. The handler is
+    // called without the lock.
+    void deliverBatch(const Uuid& generation) {
+        ExplorerChangeBatch batch;
+        ChangeHandler onChange;
+        {
+            std::lock_guard guard(lock);
+            // The generation is checked again here, so a delivery queued before a stop or a new
+            // activation calls no handler and leaves the current session's folders alone.
+            if (!context || context->generation != generation) return;
+            batch.projectId = context->projectId;
+            batch.directoryPaths.assign(undeliveredDirectoryPaths.begin(), undeliveredDirectoryPaths.end());
+            batch.requiresResync = undeliveredRequiresResync;
+            clearUndelivered();
             onChange = context->onChange;
         }
-        std::weak_ptr<State> weak = weak_from_this();
-        // The generation is checked again on the executor, so a batch queued before a stop or a
-        // new activation is not delivered.
-        callbackExecutor([weak, generation, batch = std::move(batch), onChange = std::move(onChange)] {
-            auto state = weak.lock();
-            if (state && state->isMonitoring(generation) && onChange) onChange(batch);
-        });
+        if (onChange) onChange(batch);
     }
 
     // Takes the watcher and the wait out under the lock, then cancels and stops them outside it.
@@ -261,6 +289,8 @@
             pendingDirectoryPaths.clear();
             pendingRequiresResync = false;
             pendingSince.reset();
+            // The next session must find no folder of this one, and no delivery marked as queued.
+            clearUndelivered();
             workItem = std::exchange(debounceWorkItem, std::nullopt);
         }
         if (workItem) workItem->cancel();
